A language switch leaves some of the program behind. The language file is found even when its name differs from the language code in letter case, but the help folder and Qt's own buttons and dialogs need the exact spelling, so a code such as "cz" gives Czech texts with English help and English buttons. The status-line hint and the redrawn frame of a maximised configuration window are also produced before the open windows get their new texts, so they can still show the previous language. After a switch, all of these should follow the chosen language.

The language code is interpreted in three places, and they do not agree on what counts as the same code. `Nls` opens the language file, and the contract of `TNLS` says that an existing file whose name differs only in letter case counts. `LoadQtTranslations` looks `Code` up in a `std::map<QString, QString>` whose keys are "Cz", "De" and "Spa", and that lookup is case-sensitive. `HelpFile` compares `Code` with "Cz" using `==`, which is case-sensitive too.

With the code "cz" the language file of "Cz" is still found, so the captions are Czech. In `LoadQtTranslations`, `locales.find` returns `end()`, the function returns early, and Qt's buttons stay in English. In `HelpFile` the comparison fails, so the folder is "en" and the path of index.html ends in "help/en/index.html". With "Cz" the same two functions choose the locale "cs" and the folder "cz". The program therefore mixes two languages because of one letter's case.

The code can plausibly arrive in another case because it is stored in the settings file, as `Lang` in section "Set", and that file can be edited by hand. I assume the activation code copies this value into `Code` without changing its spelling, and that still has to be checked. The fix does not depend on the answer, because `SetLanguage` is public and takes any string.

The second half of the problem is order. `TranslateWindow` ends with `ShowHintUnderMouse`, and `SetLanguage` calls `TranslateWindow` before it calls `UpdateTexts` on the configuration windows and on the comparison window, and before it translates the difference window. If the mouse rests on a control in one of those windows, the hint is fetched while that control probably still has its old status tip. Nothing in `SetLanguage` fetches it again afterwards, so the status line can keep a Czech hint after a switch to German until the mouse moves to another control.

The minimise and maximise step has the same fault. Its comment says it exists so that the frame redraws with the new texts, yet it runs before the loop that gives the windows those texts. Whatever the frame shows at that moment is the old state, and the redraw is only right if `UpdateTexts` happens to trigger another one.

For the code, I want one place that says what a language uses besides its texts. A small file-local table can hold, for each code, the Qt locale and the help folder, and one lookup can compare with `Qt::CaseInsensitive`. Both functions then ask that lookup. The alternative of adding a case-insensitive comparison separately in each function would work today, but it would keep two lists of languages that can drift apart again, which is how this inconsistency arises.

I also considered normalising the spelling inside `SetLanguage`, so that "cz" becomes "Cz" before it is stored. I reject that for two reasons. It changes what is written to the settings file and what `LanguageCode` returns, and it does not help when `Code` is set by some other route, such as the first activation. Making the readers tolerant leaves the stored value alone and covers every route by which the code can arrive.

A code that is not in the table must keep its present result. Today an unknown code, or "Eng", loads no Qt translation and uses the folder "en". The lookup returns a separate English entry in that case, with a default-constructed locale that means Qt's built-in English, and `LoadQtTranslations` returns early when the locale is empty. German and Spanish keep the locales "de" and "es" and go on using the English help, so their rows name the folder "en" explicitly. The table states that choice instead of leaving it to the else branch of a conditional.

For the order, I move the minimise and maximise step below the window updates and then call `ShowHintUnderMouse` once more. The hint comes after the frame step because maximising a window can change which control lies under the mouse. It comes before the write-failure message because that message waits for a person, and the status line should already be right while the message is open.

I keep the call at the end of `TranslateWindow`, since that function also runs outside `SetLanguage`, from the main window's own file, and that path should still refresh the hint. The price is that a language switch looks up the hint twice, which is negligible for an action a person takes rarely. A comment at the first call explains why the second one exists, so that nobody removes either of them as a duplicate.

No declaration in the header has to change, because the table and its lookup live in an unnamed namespace in this source file. `HelpFile` keeps its signature and its result for the exact codes, so the menu commands that open help pages get the same paths as before, and the existing expectation that the Czech index ends in "help/cz/index.html" still holds. The write-failure handling at the end of `SetLanguage` keeps its place after the window updates.

A test should call `SetLanguage` with "cz" and "CZ" and expect `HelpFile("index.html")` to end in "help/cz/index.html", then use "Eng" and an unknown code and expect "help/en/index.html". The Qt side depends on which translation files are installed, so a test of it would have to skip when the Czech file is missing. The hint is harder to pin down because it depends on the real cursor position. If the test platform lets the cursor be placed, a test can put it over a control with a status tip in a configuration window, switch the language and compare the fourth status panel with that control's new tip.

@@ -23,6 +23,35 @@
 
 namespace zelvo {
 
+namespace {
+
+// What a language uses besides the texts of its language file.
+struct TLanguageParts {
+    QLatin1String Code;
+    QLatin1String QtLocale; // of Qt's translation files; empty: the English built into Qt
+    QLatin1String HelpFolder;
+};
+
+const TLanguageParts LanguageParts[] = {
+    {QLatin1String("Cz"), QLatin1String("cs"), QLatin1String("cz")},
+    {QLatin1String("De"), QLatin1String("de"), QLatin1String("en")},
+    {QLatin1String("Spa"), QLatin1String("es"), QLatin1String("en")},
+};
+
+// Also for a code that is not in the table.
+const TLanguageParts EnglishParts = {QLatin1String("Eng"), QLatin1String(), QLatin1String("en")};
+
+// Letter case does not count, as it does not for the name of the language file: otherwise
+// the texts would be in one language and the help and Qt's buttons in another.
+const TLanguageParts& PartsOf(const QString& code) {
+    for (const TLanguageParts& parts : LanguageParts)
+        if (code.compare(parts.Code, Qt::CaseInsensitive) == 0)
+            return parts;
+    return EnglishParts;
+}
+
+} // namespace
+
 void TMainForm::TranslateWindow() {
     LoadQtTranslations();
     TTranslator translator(Nls);
@@ -42,24 +71,23 @@
     Nls.LoadTexts();
     Nls.CloseLanguageFile();
     UpdateCaption();
+    // The windows inside and beside this one get their texts later; SetLanguage then shows
+    // the hint once more.
     ShowHintUnderMouse();
 }
 
 // Qt's own buttons and dialogs (Yes, No, Cancel, the file dialogs) speak the program's
 // language; English needs no translation.
 void TMainForm::LoadQtTranslations() {
-    static const std::map<QString, QString> locales = {{QStringLiteral("Cz"), QStringLiteral("cs")},
-                                                       {QStringLiteral("De"), QStringLiteral("de")},
-                                                       {QStringLiteral("Spa"), QStringLiteral("es")}};
     if (QtTexts) {
         QCoreApplication::removeTranslator(QtTexts.get());
         QtTexts.reset();
     }
-    const auto locale = locales.find(Code);
-    if (locale == locales.end())
+    const QString locale = PartsOf(Code).QtLocale;
+    if (locale.isEmpty())
         return;
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QStringLiteral("qtbase_") + locale->second,
+    if (translator->load(QStringLiteral("qtbase_") + locale,
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(translator.get());
         QtTexts = std::move(translator);
@@ -82,6 +110,13 @@
     Config->Transfer.Lang = code.toStdString();
     Nls.SetLanguage(code.toStdString());
     TranslateWindow();
+    // Every window gets its new texts first; the frame and the hint after them show these.
+    for (TKonfigurace* window : ConfigurationWindows())
+        window->UpdateTexts();
+    if (Comparison)
+        Comparison->UpdateTexts();
+    if (Differences)
+        TTranslator(Nls).TranslateForm(Differences, true);
     if (TKonfigurace* window = ActiveConfiguration()) {
         // Minimised and maximised again, so that the frame redraws with the new texts.
         if (window->isMaximized()) {
@@ -89,12 +124,8 @@
             window->showMaximized();
         }
     }
-    for (TKonfigurace* window : ConfigurationWindows())
-        window->UpdateTexts();
-    if (Comparison)
-        Comparison->UpdateTexts();
-    if (Differences)
-        TTranslator(Nls).TranslateForm(Differences, true);
+    // The control under the mouse may be in one of the windows translated just now.
+    ShowHintUnderMouse();
     if (const auto failure = Config->TakeWriteError())
         TQuestions::Inform(this, windowTitle(), QString::fromStdString(Config->Location().Path.string()),
                            QMessageBox::Warning);
@@ -108,7 +139,7 @@
 
 // One folder of HTML help per language: Czech, and English for the others.
 QString TMainForm::HelpFile(const QString& page) const {
-    const QString folder = Code == QLatin1String("Cz") ? QStringLiteral("cz") : QStringLiteral("en");
+    const QString folder = PartsOf(Code).HelpFolder;
     return QString::fromStdString((ProgramFolder / "help").string()) + '/' + folder + '/' + page;
 }
 
